When state.toml has another block between a [[feature]] block and its [feature.values] table, the option values end up on the wrong feature or are lost. Values under [feature.values] should belong to the latest [[feature]] block above them, whatever known blocks stand in between, and be skipped when there is none. Otherwise a player who rearranges the file by hand silently loses settings.

`mod_state_read_stream` keeps one `StateCursor` for the whole file. The headers [[package]], [[feature]] and [[resource]] replace it with a fresh one, while [feature.values] changes only `section` and leaves the ids as they are. The values therefore go to whatever ids the cursor holds at that moment. The comment there says that the values attach to the feature above, but this is true only when no [[package]] or [[resource]] block comes between the two.

Take a file with a [[feature]] block for package `p` and feature `a`, then a [[resource]] block whose `feature_id` is `b`, then [feature.values] with `speed = "2"`. Today the resource block has replaced the ids, so `speed` is stored in the values of `b`, and `a` gets nothing. With a [[package]] block in between, the cursor has no feature id at all, so `cursor_feature` should give null and the value is dropped. In both cases the new code restores the ids of `p` and `a` when it meets the values header, and `speed` is stored in `a`. This matters beyond a single run, because a mod commit calls `mod_state_write`, which then saves the misplaced selection over the player's file.

The cause is that one cursor serves as both the current position and the memory of the last feature. I keep a second `StateCursor` for the latest [[feature]] block and fill it when the next known header ends that block, because only then are its ids complete. Not resetting the cursor at [[resource]] would be simpler, but then ids from one block would leak into the next, which the fresh cursor is there to prevent. Since the copy has to happen at every known header, I move header recognition into one helper, `open_block`, so that no branch can forget it.

Some cases need care. The [[shared_resource]] branch currently clears only `resource_id`, so the feature ids survive it and the values behind it already land correctly. It can now start from a fresh cursor like the other array headers, because the remembered feature supplies the ids. A second [feature.values] table still reaches the same feature, since leaving the values section does not overwrite the remembered cursor. A [[feature]] block without ids replaces the memory with empty ids, so its values do not slip to an older feature. One result changes on purpose: values after a [[resource]] block with no [[feature]] anywhere above are now skipped, where today they go to the resource's feature. Unknown headers still leave the section as it is, because `open_block` returns false for them before it touches either cursor.

Tests should pin down a [[resource]], a [[package]] and a [[shared_resource]] block between the feature and its values, plus the case without any [[feature]] block. The resource case should also check that the resource's own feature receives no value. The fuzz test requires that text from `mod_state_text` reads back to the same text. The writer probably puts each values table directly after its feature, in which case both versions choose the same ids, but that still has to be checked. The comment in the `kValues` case must change too, since the table no longer relies on the ids the cursor happens to hold.

@@ -139,8 +139,8 @@
       // Only what can name an option: the writer puts these keys back bare,
       // so anything else would not read back the same.
       if (!mod_valid_id(key)) break;
-      // [feature.values] keeps the cursor's ids, so values go to the feature of the [[feature]]
-      // block above them.
+      // [feature.values] takes over the ids of the latest [[feature]] block, so its values go to
+      // that feature even when other blocks stand in between.
       if (ModFeatureState* fs = cursor_feature(rt, *c)) fs->values[key] = std::move(text);
       break;
     case kResource:
@@ -156,6 +156,24 @@
       else if (key == "path" && !c->resource_id.empty()) rt->shared_resource_paths[c->resource_id] = std::move(text);
       break;
   }
+}
+
+// Moves the cursor to the block that a known header opens; false when the line is no such header.
+// `feature` remembers the latest [[feature]] block for the [feature.values] that belongs to it.
+bool open_block(StateCursor* c, StateCursor* feature, const std::string& line) {
+  StateSection next = kNone;
+  if (line == "[[package]]") next = kPackage;
+  else if (line == "[[feature]]") next = kFeature;
+  else if (line == "[feature.values]") next = kValues;
+  else if (line == "[[resource]]") next = kResource;
+  else if (line == "[[shared_resource]]") next = kSharedResource;
+  else return false;
+  // The ids of a [[feature]] block are complete only when the next header ends it.
+  if (c->section == kFeature) *feature = *c;
+  // A fresh cursor keeps the ids of the previous block from leaking into this one.
+  *c = next == kValues ? *feature : StateCursor{};
+  c->section = next;
+  return true;
 }
 
 }  // namespace
@@ -233,26 +251,12 @@
   rt->package_states.clear();
   rt->shared_resource_paths.clear();
   StateCursor c;
+  StateCursor feature;
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string line = toml_trim(toml_strip_comment(raw));
     if (line.empty()) continue;
-    if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-      // A fresh cursor keeps the ids of the previous block from leaking into this one.
-      c = StateCursor{};
-      c.section = line == "[[package]]" ? kPackage : line == "[[feature]]" ? kFeature : kResource;
-      continue;
-    }
-    if (line == "[[shared_resource]]") {
-      c.section = kSharedResource;
-      c.resource_id.clear();
-      continue;
-    }
-    // The ids stay in place so the values attach to the feature above.
-    if (line == "[feature.values]") {
-      c.section = kValues;
-      continue;
-    }
+    if (open_block(&c, &feature, line)) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;  // unknown headers leave the section as it is
     // The split is at the first "=", so a value may contain "=": the line path = "a=b" gives the
